A spring that does not settle within ten seconds ends with a visible jump. An undamped or heavily damped spring is cut off at ten seconds, and `valueAt` goes from wherever the spring happens to be straight to 1. A lightly damped or very slow spring escapes that limit and can run for a minute.

Please hold every spring to ten seconds at most, and let one that is still moving by then glide smoothly into its target towards the end of the run. Springs that settle sooner, and ease-outs, must keep their present durations and values.

`valueAt` returns 1 as soon as `seconds` reaches `duration()`. That is harmless when the spring has settled, because `kSettleEpsilon` then limits the step to about 0.001. It is not harmless when `duration()` returns a limit instead of a settling time. In that case the last value before the end can be anywhere in the spring's range, and the next one is 1.

`duration()` has three spring branches, and they treat long runs differently. With `m_damping <= 0` it returns a literal 10, and the comment there says that such a spring never settles. The critically damped and over-damped branch steps `t` by 0.005 and gives up once `t` reaches 10. The underdamped branch returns the logarithm of the envelope divided by `m_damping * omega`, with no limit at all. So the cap exists in two branches out of three, and where it exists nothing prepares the value for it.

An undamped spring of response 0.8 shows the jump at its worst. Ten seconds are twelve and a half periods, so the spring is at its far extreme, and `valueAt` is practically 2 just before the end. At 10 it returns 1. A critically damped spring of response 100 fails the other way: it has covered only about 0.13 of the distance just before 10 seconds and then leaps the remaining 0.87. The missing limit shows with response 0.55 and damping 0.01, where the underdamped formula gives about 60.5 seconds.

I want one cap for all springs and one rule for what happens when it applies. The cap becomes `kMaxSpringSeconds`, with the value 10 that two branches already use, so the undamped duration stays what it is. The underdamped branch takes the smaller of its settling time and the cap. The stepping loop needs the same `std::min`, because repeated additions of 0.005 need not land on 10 exactly and may overshoot it slightly. After that, a duration at the cap is a reliable sign that the run was cut off, and `isCapped` can test for it without any new state in the class.

For the ending, I scale the distance to the target instead of the value itself. `valueAt` takes `1 - springValue(seconds)`, multiplies it by a weight and subtracts the product from 1. The weight is 1 until the landing begins and falls to 0 at the cap, so the curve meets the 1 that follows. Since the weight stays between 0 and 1, the landing cannot push a spring further from its target than it would be anyway. An over-damped spring also still approaches 1 from below without overshooting, since both its distance and the weight only shrink.

The weight follows a smoothstep, `x * x * (3 - 2 * x)`, where `x` is the share of the landing that remains. A linear weight would also reach 0, but its slope changes abruptly at both ends: the motion would get a kink where the landing begins and would usually still be moving when it stops. The smoothstep has no slope at either end, so the speed is continuous at the start of the landing and zero at the cap. Raising the cap would be simpler, but it only delays the jump for an undamped spring, and adding artificial damping to the whole run would alter the oscillation from the first moment.

The length of the landing should suit the spring. One response, which is one undamped period, is a natural measure: a quick spring fades out within one swing, and a slow one gets more time. It needs bounds, though. A response of 0.001 would give a landing of one millisecond, which is a jump again, so half a second is the minimum. A response of 100 would stretch the landing over more than the whole run, so half of the cap is the maximum. `std::clamp` covers both, and `<algorithm>` already provides it here.

With these rules, the undamped spring of response 0.8 starts its landing at 9.2 seconds. At 9.6 seconds its oscillator is back at 0, which is what `valueAt` returns today. Half of the landing then remains, the weight is 0.5, and the new result is 0.5. At 9.9 seconds today's value is about 1.707, and the new one is about 1.03. The spring with response 0.55 and damping 0.01 ends at 10 seconds instead of about 60.5, and its landing starts at 9.45.

Springs that settle before the cap must not change at all. For them I return `springValue(seconds)` directly and skip the weight, so not even the rounding differs. A spring of response 0.28 and damping 0.86, which the program uses as its snappy motion, settles in about 0.4 seconds and stays on that path. The ease-out branch returns before any of this, so an ease-out longer than ten seconds is not affected either.

I know that `MotionAnimation` sets its length from `durationMs()` and passes `progress * m_running.duration()` to `valueAt`. Both follow from the same `duration()`, so a shorter capped run stays consistent there. The comment on the declaration of `valueAt` speaks of the plain closed-form oscillator. That still describes the motion up to the landing, but the comment may deserve a word about the landing later.

Tests should pin down that undamped, lightly damped, over-damped and very slow critically damped springs all report exactly 10 seconds, and that `valueAt` just before 10 lies very close to 1. The midpoint of the landing is a good exact check: response 0.8 without damping should give 0.5 at 9.6 seconds, within rounding. A further case should compare a capped spring shortly before its landing with the plain oscillator.

@@ -11,7 +11,40 @@
 // A spring counts as settled once its distance to the target stays below this.
 constexpr double kSettleEpsilon = 0.001;
 
+// No spring runs longer than this. One that has not settled by then is led to its target
+// over the last stretch of the run, its landing.
+constexpr double kMaxSpringSeconds = 10;
+
+// The bounds of the landing: long enough to be seen as a movement, and short enough to
+// leave at least half of the run to the spring itself.
+constexpr double kMinLandingSeconds = 0.5;
+constexpr double kMaxLandingSeconds = kMaxSpringSeconds / 2;
+
 QString number(double value) { return QString::number(value, 'g', 6); }
+
+// Whether a spring of this duration is cut off by the cap instead of settling by itself.
+bool isCapped(double duration) { return duration >= kMaxSpringSeconds; }
+
+// How long the landing of a capped spring takes: one undamped period, within the bounds.
+double landingSeconds(double response) {
+  return std::clamp(response, kMinLandingSeconds, kMaxLandingSeconds);
+}
+
+// The share of a capped spring's distance to the target that is kept at `seconds`: 1 until
+// the landing begins, then falling to 0 at the cap. The smoothstep has no slope at either
+// end, so the landing begins without a kink and ends at rest.
+double landingWeight(double seconds, double response) {
+  const double landing = landingSeconds(response);
+  const double remaining = kMaxSpringSeconds - seconds;
+  if (remaining >= landing) {
+    return 1;
+  }
+  if (remaining <= 0) {
+    return 0;
+  }
+  const double x = remaining / landing;
+  return x * x * (3 - 2 * x);
+}
 
 } // namespace
 
@@ -35,13 +68,20 @@
   if (seconds <= 0) {
     return 0;
   }
-  if (seconds >= duration()) {
+  const double run = duration();
+  if (seconds >= run) {
     return 1;
   }
   if (m_kind == Kind::easeOut) {
     return motion::easeOutCurve().valueForProgress(seconds / m_duration);
   }
-  return springValue(seconds);
+  if (!isCapped(run)) {
+    return springValue(seconds);
+  }
+  // The spring would still be under way at the cap: shrink its distance to the target, so
+  // that the last values of the run meet the 1 returned from the cap on.
+  const double distance = 1 - springValue(seconds);
+  return 1 - distance * landingWeight(seconds, m_response);
 }
 
 // The unit step response of a damped harmonic oscillator with natural frequency
@@ -70,20 +110,23 @@
   }
   const double omega = 2 * M_PI / m_response;
   if (m_damping <= 0) {
-    return 10; // undamped: never settles; cap the run
+    return kMaxSpringSeconds; // undamped: never settles by itself; cap the run
   }
   if (m_damping < 1) {
     // The envelope e^(-ζωt)·sqrt(1 + (ζ/√(1-ζ²))²) bounds the distance to the target.
     const double ratio = m_damping / std::sqrt(1 - m_damping * m_damping);
     const double amplitude = std::sqrt(1 + ratio * ratio);
-    return std::log(amplitude / kSettleEpsilon) / (m_damping * omega);
+    const double settled = std::log(amplitude / kSettleEpsilon) / (m_damping * omega);
+    // A lightly damped or very slow spring would need far longer than the cap.
+    return std::min(settled, kMaxSpringSeconds);
   }
   // Critically and over-damped: step until the slowest mode is settled.
   double t = 0;
-  while (t < 10 && std::abs(1 - springValue(t)) >= kSettleEpsilon) {
+  while (t < kMaxSpringSeconds && std::abs(1 - springValue(t)) >= kSettleEpsilon) {
     t += 0.005;
   }
-  return t;
+  // The steps need not add up to the cap exactly; a capped run ends right on it.
+  return std::min(t, kMaxSpringSeconds);
 }
 
 int MotionCurve::durationMs() const { return std::max(1, qRound(duration() * 1000)); }
